A plate written by `WritePlateTiff` does not say which ink it prints, although the page it comes from often knows. Once the file is renamed or passed on, a cyan plate and a spot plate are both just grey images. Please have a plate carry its ink's name in the standard InkNames tag, with InkSet and NumberOfInks to match. Without a name from the page, the four process channels should use their usual names, and an unknown spot ink should stay untagged. A plate that can be written today must remain writable, and separated files should not change.

`WritePlateTiff` takes one channel out of a page and stores it as a min-is-black grey TIFF. After the size and colour tags it calls `SetPageTags` with the page's resolution, resolution unit and metadata, and then encodes the single plane `page.planes[channel]`. None of the values passed there depends on which channel was chosen, apart from the pixels. The ink's identity is known at that point, since `page.inkNames` holds either nothing or one name per channel, but it does not reach the file.

This matters because plates are meant to leave the program. The job code writes them one channel at a time through this function, and each one ends up as a separate grey file. The file name is probably the only clue to the ink, and it is lost as soon as somebody renames the file. TIFF has a tag for this purpose, InkNames, and the separated writer in the same file already fills it through `JoinInkNames`, so the format and the library both support it.

I considered putting the name into a descriptive tag such as the page name or the image description. Those belong to the page's own metadata, which a plate is supposed to carry unchanged, and overwriting or extending them would mix two meanings in one string. InkNames keeps the ink separate from the metadata. Readers that treat the plate as a grey image can ignore it, because the photometric interpretation stays `PHOTOMETRIC_MINISBLACK` and the pixel bytes are the same.

InkNames should not stand alone. TIFF's default for NumberOfInks is four, and its default for InkSet is CMYK, so a single name without the other two tags would contradict what a reader assumes. I therefore set `INKSET_MULTIINK`, which tells the reader to look at the names, and a count of 1 before the name itself. Strictly, TIFF defines these tags for separated images, so on a grey plate they are informative rather than binding, which is all that is needed here.

The name comes from the page when the page has a non-empty one for that channel. Otherwise the channel order helps: channels 0 to 3 are always cyan, magenta, yellow and black in this program's images, so "Cyan", "Magenta", "Yellow" and "Black" are safe to use. A higher channel without a name is a spot ink nobody has identified. Inventing something like "Spot 1" would present a guess as a fact, so such a plate gets none of the three tags.

Two kinds of name cannot go into the tag. A NUL byte ends a name there, so a NUL inside one would split it in two, and the total length is passed to libtiff as a 16-bit count. `JoinInkNames` already knows both rules and calls `Fail` for a violation. I want the plate code to apply the same rules, so the NUL test becomes a small helper, `ContainsNul`, and the limit becomes the constant `kMaxInkNamesBytes`, with the explanations moved next to them. The separated writer keeps both of its messages and the same conditions.

The reaction has to differ, though. In the lines I am changing, nothing makes a plate depend on its ink name, so calling `Fail` for an awkward name would turn a working plate into an error merely to add a label. The plate code instead leaves the ink tags out when the name cannot be stored. For a separated page the situation is different, because a faulty name there would also shift the names of the inks after it, so refusing the page remains right.

Take a page whose channel 4 is named "Orange". Today its plate carries the resolution and descriptive tags and nothing about the ink. With the new code the plate has InkSet 2, NumberOfInks 1 and an InkNames value of 7 bytes, the six letters plus the terminator. If the same page has no ink names at all, the plate of channel 2 is tagged "Yellow", while the plate of channel 4 looks as it does today.

The length limit needs care at its edge, because the terminator counts. A name of 65534 characters takes 65535 bytes with its NUL and still fits, while one of 65535 characters does not and is left out. That is why the check compares `name.size() + 1` with the constant. The same comparison guarantees that the later cast to `uint16_t` cannot wrap.

If libtiff itself refuses one of the three tags, the plate does fail, with "cannot set the ink name". That would indicate something wrong with the handle or with memory rather than with the name, so hiding it would be a mistake. I call `ForgetErrors` first, as `TiffHandle` asks for before a call whose failure `Fail` is to explain, so that an older error is not blamed. The new call sits directly after `SetPageTags` and before `EncodeTiffPlanes`, because tags have to be in place before the pixel data is written.

Indexing `page.inkNames[channel]` is safe as long as the names match the planes in number and the channel exists. `DescribeInconsistency` covers the count of names, and a request for channel 6 of a smaller page is already refused by this function. Both checks should come before the handle is created, so the new code can rely on them and does not need to repeat them.

A test should write a plate of a named spot channel and read back all three tags, and should do the same for a process channel of a page without names. It should pin down that an unnamed spot channel produces no InkNames tag, and that a name containing a NUL byte still yields a complete plate without one. The two lengths on either side of the limit are worth a case as well. Existing plate tests probably compare pixels, resolution and metadata, none of which change, but it still has to be checked that none of them compares whole files byte for byte.

@@ -4,11 +4,14 @@
  * the encoder, which relies on those sizes to lay out strips or tiles. The writer's handle doubles
  * as its state: it exists while pages can be added and is null once the file is finished.
  * WriteSeparatedTiff runs that whole sequence for one image and commits the result, while
- * WritePlateTiff fills a descriptor its caller supplies.
+ * WritePlateTiff fills a descriptor its caller supplies. A plate also names its ink, where the page
+ * or the channel order tells it, so that the file can be identified without its file name.
  */
 #include "io/tiff_writer.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "io/image_io_error.h"
@@ -26,6 +29,19 @@
 // Exactly 2 GiB still gives a classic file.
 constexpr uint64_t kBigTiffAbove = uint64_t{2} << 30;
 
+// The length of the InkNames tag is handed to libtiff as a 16-bit count, which a longer string would
+// wrap. Terminators count too: "Cyan" and "Magenta" take 5 + 8 = 13 bytes.
+constexpr size_t kMaxInkNamesBytes = UINT16_MAX;
+
+// What channels 0 to 3 print on every page, whether or not the page names its inks.
+constexpr std::array<std::string_view, 4> kProcessInkNames = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// NUL ends a name in the InkNames tag, so one inside a name would split it in two and shift the names
+// of the inks after it.
+bool ContainsNul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
 void CheckOptions(const std::filesystem::path& file, const TiffWriteOptions& options) {
   // TIFF requires this of tile sides. A size of 0 passes and selects strips.
   if (options.tileSize % 16 != 0) ThrowImageIoError(file, "the tile size must be a multiple of 16");
@@ -41,15 +57,11 @@
 std::string JoinInkNames(TiffHandle& tiff, const SeparatedImage& image) {
   std::string joined;
   for (const std::string& name : image.inkNames) {
-    // NUL ends a name in the tag, so one inside a name would split it in two and shift the names
-    // of the inks after it.
-    if (name.find('\0') != std::string::npos) tiff.Fail("an ink name contains a NUL byte");
+    if (ContainsNul(name)) tiff.Fail("an ink name contains a NUL byte");
     joined += name;
     joined += '\0';
   }
-  // The length is handed to libtiff as a 16-bit count, which a longer string would wrap.
-  // Terminators count too: "Cyan" and "Magenta" take 5 + 8 = 13 bytes.
-  if (joined.size() > UINT16_MAX) tiff.Fail("the ink names are too long for a TIFF");
+  if (joined.size() > kMaxInkNamesBytes) tiff.Fail("the ink names are too long for a TIFF");
   return joined;
 }
 
@@ -93,6 +105,32 @@
     SetDescriptiveTags(tiff, metadata, metadata.xmp, options.software);
 }
 
+// The ink that the plate of `channel` prints, or empty when it is a spot ink the page does not name.
+// The page's own name wins, so a renamed process ink keeps its new name.
+std::string_view PlateInkName(const SeparatedImage& page, size_t channel) {
+  if (!page.inkNames.empty() && !page.inkNames[channel].empty()) return page.inkNames[channel];
+  if (channel < kProcessInkNames.size()) return kProcessInkNames[channel];
+  return {};
+}
+
+// The channel must exist and the page must be consistent, which WritePlateTiff checks beforehand.
+void SetPlateInkTags(TiffHandle& tiff, const SeparatedImage& page, size_t channel) {
+  const std::string_view name = PlateInkName(page, channel);
+  // The name only labels the plate, so one that the tag cannot hold is left out instead of stopping
+  // the output. The 1 is the terminator.
+  if (name.empty() || ContainsNul(name) || name.size() + 1 > kMaxInkNamesBytes) return;
+  std::string terminated(name);
+  terminated += '\0';
+  TIFF* tif = tiff.get();
+  tiff.ForgetErrors();
+  // Left out, the ink set would default to CMYK and the number of inks to 4, and both would
+  // contradict the single name.
+  if (TIFFSetField(tif, TIFFTAG_INKSET, INKSET_MULTIINK) != 1 ||
+      TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, 1) != 1 ||
+      TIFFSetField(tif, TIFFTAG_INKNAMES, static_cast<uint16_t>(terminated.size()), terminated.data()) != 1)
+    tiff.Fail("cannot set the ink name");
+}
+
 }  // namespace
 
 SeparatedTiffWriter::SeparatedTiffWriter(const std::filesystem::path& file, int descriptor,
@@ -186,6 +224,8 @@
       TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1)
     tiff.Fail("cannot set the TIFF tags");
   SetPageTags(tiff, page.xResolution, page.yResolution, page.resolutionUnit, page.metadata, options);
+  // Informative only: the plate stays a grey image to readers that do not look for an ink.
+  SetPlateInkTags(tiff, page, channel);
   // Min-is-black grey levels are the plane's bytes as they are: 0 full ink reads as black.
   EncodeTiffPlanes(tiff, {.width = page.width, .height = page.height, .planes = {&page.planes[channel], 1}},
                    options);
